When a profile picture comes out wrong or incomplete, the drawing code gives no hint why. A selected line outside the listing is silently not highlighted. A highlight or track that does not fit the layout is drawn anyway. The "no segments" note can sit over a real track, segment numbers can stand without one, and the legend ends early without a word. Please have these cases reported on the standard log stream, with the values needed to understand them. Pictures must stay exactly as they are, and repainting with unchanged trouble must not flood the log.

The drawing code makes several decisions that the finished scene does not reveal. In DrawSelection, an index outside the lines leads to a bare return, and the comment above it says outright that no error is raised. In DrawLegend, the first entry that has no room sets full, and it and every later entry vanish. Someone who looks at such a picture cannot tell a deliberate omission from a wrong input.

A second group of cases comes from inputs that have to agree but arrive separately. The track strokes are in picture units already, and the loop in DrawPlot adds them as they are. If they were traced on a different layout, they land wherever that layout put them. In DrawSegmentNumbers, the "no segments" branch looks only at l.segmentCount, so it can write its label across strokes that have just been drawn.

What I want is a record of these cases and nothing else. The shapes, their order and their texts have to stay as they are, because the same scenes go to the window and into picture files. That rules out exceptions and assertions. A stale selection during a repaint should not bring down a window that draws correctly apart from the missing highlight.

I write to std::clog, as the standard library is the only logging facility I can rely on here. It goes to the standard error stream, so it cannot mix with anything a caller writes to standard output. I considered adding a label to the picture itself, but that would change every exported file with a short legend, and a user of the picture has no use for such a label.

Writing each message on the spot would be the simplest approach, but the profile strip in the window calls DrawProfile with a painter, so it probably runs on every repaint. One bad selection would then repeat its message endlessly. I therefore collect the messages of one drawing in a small DrawingNotes member and report them together, as one line, when the scene is complete. The report is skipped when its text equals the last one written.

The picture size is useful context, but I leave it out of that comparison. While someone drags a narrow window wider, the size changes at each step and the legend note often does not. Report puts the size in front of the line but compares only m_text, so a resize writes a new line only when the trouble itself changes. The cost is that a second picture with the same trouble stays quiet, which I accept. Two drawings that alternate with different notes would still both be written each time. Remembering every text would cure that, but the memory would have no bound.

The remembered text is shared by all drawings, and pictures might be encoded on another thread. I do not know that they are, but a mutex around the comparison and the write is cheap. A drawing without notes returns before it touches the mutex, so the normal case pays almost nothing. Such a drawing also leaves the remembered text alone, so clean thumbnails drawn in between do not make the window's message repeat.

For the selection I fold the null check into a line count, which is 0 when m_lines is null. The condition then accepts and rejects exactly the same indices as before. Take a picture of 640 by 400 units, a listing of 5 lines and selectedLine 5. Today std::size_t(5) >= 5 is true, the function returns, and there is no trace of it. Afterwards it still returns without a shape, and the log reads "profile scene 640 x 400: nothing highlighted: selected line index 5, line count 5".

An index that is valid can still belong to a line that the layout does not cover. The highlight spans X(line.first) to X(line.last + 1), and the end of the track is the boundary segmentCount, so the last valid value of line.last is segmentCount - 1. I note a line whose last segment index reaches segmentCount, whose first is negative, or whose range is reversed. The highlight is still added as today, since suppressing it would change the picture.

For the track I compare each stroke point with the plot rectangle and allow half a unit of tolerance, so that rounding at the edges does not count. Suppose left is 40, top 30, width 500 and height 300, and a stroke runs through (20, 100), (300, 120) and (560, 110). Today the stroke is drawn and nothing is said. Afterwards it is drawn the same way, and the note says that 2 of 3 track points are off the plot, the first at (20, 100). The test is phrased as being on the plot, so a coordinate that is NaN fails it and is counted.

One note with a count is better than one per point, because a wholly mismatched track would otherwise produce a very long line. I check only stroke points and not the station bars. A bar lies just below the track and is widened about its centre, so it may correctly reach past the edge, and a check on it would raise false alarms. The loop is linear in the stroke points. A long track is gathered into bins by plot width when it is traced, so that stays small.

The two segment-count cases are the two halves of one disagreement. With a count of 0 and a non-empty m_track.strokes, the "no segments" label goes over a track. With a positive count and no strokes, numbers and ticks stand under an empty plot. Both get a note that carries the two counts, and both keep their present shapes. DrawPlotOnly does not draw segment numbers, so a thumbnail gets only the check on its points.

The legend case is not a fault, since the code means to stop at the first entry without room. It is still worth a note, because a missing "chain lift" swatch in an exported file is puzzling. I split the combined assignment so that the moment at which full turns true is distinct from later entries that find it already set. That gives one note, naming the first entry left out. The comparison with m_scene.width - m_layout.LabelGap() is the same.

A test should first pin down that the shapes for a bad selection equal those for no selection at all. By swapping the buffer of std::clog, it can then check that the bad selection writes one line, that a second identical call writes nothing, and that a different bad index writes again. Since the remembered text lives as long as the process, such a test should use index values that no other test uses. Existing checks on scenes should be unaffected, as no shape changes; a check that expects an empty error stream is unlikely, but I still have to look for one.

@@ -5,11 +5,19 @@
  * plot comes first (base, band, grid lines, highlight, track strokes, stations, frame), followed
  * by the segment numbers and the legend outside it. The three public functions differ only in the
  * inputs they pass and in whether labels are drawn.
+ *
+ * Inputs that do not fit together, and what is left out for lack of room, do not stop a drawing.
+ * They are noted while it is made and reported to std::clog once it is complete.
  */
 #include "listing/ProfileScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,38 @@
 constexpr double kSwatchWidth = 16;
 constexpr double kSwatchToText = 6;
 constexpr double kEntryGap = 18;
+
+// How far a track point may lie outside the plot before it is noted, so that rounding at the edges
+// does not count.
+constexpr double kPlotTolerance = 0.5;
+
+// What did not fit together or was left out while one scene was drawn, for whoever wonders why the
+// picture looks as it does. Notes never change the scene.
+class DrawingNotes {
+public:
+  void Add(const std::string& note) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += note;
+  }
+
+  // Writes the notes, if there are any, to std::clog as one line that starts with the picture's
+  // size. A window draws its profile again at every repaint, so notes equal to the last ones
+  // written are not repeated. The size is not compared: resizing a window alone writes nothing.
+  void Report(const scene::Scene& scene) const {
+    if (m_text.empty()) return;
+    static std::mutex mutex;
+    static std::string lastText;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (m_text == lastText) return;
+    lastText = m_text;
+    std::ostringstream line;
+    line << "profile scene " << scene.width << " x " << scene.height << ": " << m_text << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+private:
+  std::string m_text;
+};
 
 Ink StrokeInk(TrackStyle style) {
   // Out of range takes precedence for the ink, but StrokeWidth still widens a chain lift. An
@@ -60,6 +100,8 @@
     DrawPlot(selectedLine);
     DrawSegmentNumbers();
     DrawLegend();
+    // Reported before the move, as the report names the scene's size.
+    m_notes.Report(m_scene);
     // The scene is moved out, not copied, which leaves this drawing's own scene in a moved-from
     // state.
     return std::move(m_scene);
@@ -67,6 +109,7 @@
 
   scene::Scene DrawPlotOnly() {
     DrawPlot(std::nullopt);
+    m_notes.Report(m_scene);
     return std::move(m_scene);
   }
 
@@ -83,6 +126,33 @@
       Add(Polyline{stroke.points, StrokeInk(stroke.style), StrokeWidth(stroke.style)});
     for (const Rect& bar : m_track.stations) Add(bar);
     DrawFrame();
+    NotePointsOffPlot();
+  }
+
+  // The strokes are in picture units already, so a track traced on another layout is drawn where
+  // that layout had it. Points outside this plot give such a mix-up away. Station bars are not
+  // checked: they lie below the track and are widened, so they may reach past the edge.
+  void NotePointsOffPlot() {
+    const ProfileLayout& l = m_layout;
+    std::size_t pointCount = 0;
+    std::size_t offCount = 0;
+    Point firstOff;
+    for (const TrackStroke& stroke : m_track.strokes) {
+      for (const Point& point : stroke.points) {
+        ++pointCount;
+        // Asked this way round, a coordinate that is not a number counts as off the plot.
+        const bool onPlot = point.x >= l.left - kPlotTolerance && point.x <= l.left + l.width + kPlotTolerance &&
+                            point.y >= l.top - kPlotTolerance && point.y <= l.top + l.height + kPlotTolerance;
+        if (onPlot) continue;
+        if (offCount == 0) firstOff = point;
+        ++offCount;
+      }
+    }
+    if (offCount == 0) return;
+    std::ostringstream note;
+    note << offCount << " of " << pointCount << " track points off the plot, the first at (" << firstOff.x << ", "
+         << firstOff.y << ")";
+    m_notes.Add(note.str());
   }
 
   void DrawBand() {
@@ -105,9 +175,21 @@
   }
 
   void DrawSelection(int selectedLine) {
-    // Without lines, or with an index outside them, nothing is highlighted and no error is raised.
-    if (!m_lines || selectedLine < 0 || std::size_t(selectedLine) >= m_lines->size()) return;
+    // Without lines, or with an index outside them, nothing is highlighted. The picture does not
+    // show that a line was asked for, so it is noted.
+    const std::size_t lineCount = m_lines ? m_lines->size() : 0;
+    if (selectedLine < 0 || std::size_t(selectedLine) >= lineCount) {
+      m_notes.Add("nothing highlighted: selected line index " + std::to_string(selectedLine) + ", line count " +
+                  std::to_string(lineCount));
+      return;
+    }
     const ListingLine& line = (*m_lines)[std::size_t(selectedLine)];
+    // A line that the layout has no room for is highlighted all the same, wherever X puts it.
+    if (line.first < 0 || line.last < line.first || line.last >= m_layout.segmentCount) {
+      m_notes.Add("highlight does not fit the layout: line index " + std::to_string(selectedLine) +
+                  " spans segment indices " + std::to_string(line.first) + " to " + std::to_string(line.last) +
+                  ", segment count " + std::to_string(m_layout.segmentCount));
+    }
     // Boundaries first and last + 1 cover the whole line: a line of segments 3 to 5 spans X(3) to
     // X(6).
     Add(Stretch(m_layout.X(line.first), m_layout.X(line.last + 1), m_layout.top, m_layout.height, Ink::Selection));
@@ -127,8 +209,15 @@
     // numbers and the axis title.
     if (l.segmentCount == 0) {
       Add(Label{{l.left + l.width / 2, l.top + l.height / 2}, "no segments", l.LegendLabelSize(), Anchor::Middle});
+      // Only the layout was asked; the track may disagree.
+      if (!m_track.strokes.empty())
+        m_notes.Add("\"no segments\" written over a track: segment count 0, stroke count " +
+                    std::to_string(m_track.strokes.size()));
       return;
     }
+    if (m_track.strokes.empty())
+      m_notes.Add("segment numbers without a track: segment count " + std::to_string(l.segmentCount) +
+                  ", stroke count 0");
     for (const long long number : l.segmentNumbers) {
       const double x = l.NumberX(number);
       Add(Polyline{{{x, bottom}, {x, bottom + kTickLength}}, Ink::Frame, 1});
@@ -150,8 +239,13 @@
       // Once one entry would pass the right edge less LabelGap, full stays true, and every later
       // entry is skipped even if it is shorter. The legend is thus always an unbroken run from the
       // left.
-      full = full || end > m_scene.width - m_layout.LabelGap();
       if (full) return;
+      full = end > m_scene.width - m_layout.LabelGap();
+      if (full) {
+        // Noted once, at the first entry left out; the later ones return above.
+        m_notes.Add("legend cut short: no room from \"" + text + "\" on");
+        return;
+      }
       Add(std::move(swatch));
       if (edge) Add(std::move(*edge));
       Add(Label{{textX, y}, text, m_layout.LegendLabelSize(), Anchor::Start});
@@ -178,6 +272,7 @@
   const ProfileLayout& m_layout;
   const scene::ITextMeasure& m_measure;
   scene::Scene m_scene;
+  DrawingNotes m_notes;
 };
 
 }  // namespace
